The tests hand the indexer its arguments as raw shell text. A working folder whose path holds a space or an apostrophe therefore breaks runs that have nothing wrong with them, and no test covers course folders, output folders or `--skip` patterns with such characters. The `--help` check claims the usage goes to standard output, but it would also pass if the usage went to standard error. Arguments should reach the indexer exactly as the tests give them, with cases for awkward folder names and patterns, and the help check should prove what it claims. Existing checks must stay.

`runIndexer` takes one string of arguments and pastes it between `INDEX_BINARY` and ` 2>&1` in a command for `popen`. The shell then splits that text, expands it and applies its redirections before the indexer sees anything. Callers must therefore write shell syntax themselves. The `--skip` patterns do carry hand-written single quotes, but the folder paths that `args` produces carry none.

Suppose `root` is `/tmp/my files/run`. Today `args()` gives ` /tmp/my files/run/course /tmp/my files/run/out`, which the shell splits into four words: `/tmp/my`, `files/run/course`, `/tmp/my` and `files/run/out`. The indexer gets four arguments where its usage text names two folders, so a run that should succeed probably ends in a usage error. An apostrophe in the path is worse, because the shell pairs the one in the course path with the one in the output path and makes a single word of the two folders. Neither failure says anything about the indexer.

The same design hides a second weakness. The help check passes `--help 2>/dev/null` as its arguments, and the helper appends ` 2>&1`. The command ends in `2>/dev/null 2>&1`, and a shell applies redirections from left to right. Standard error is first sent to the null device and then to the pipe. If the usage were printed on standard error, `help.output` would still equal `usage`, so the claim in the comment above that check is never tested.

Both problems have one cause: arguments and shell syntax share one string. I want callers to give a list of arguments and say separately which streams they want to read. Apart from `limits`, the helper alone then writes shell text.

I considered dropping the shell and starting the program with `fork` and `exec`. The write-failure case argues against that, because `limits` is a piece of shell that runs before the indexer; the helper's own comment gives `ulimit -f 2` as an example. Without a shell I would have to rebuild that with resource limits and signal handling in a child process, plus the pipe handling that `popen` does now. Quoting each argument is much smaller and keeps `limits` working as it does.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. `shellWord` therefore wraps the text in single quotes and turns each apostrophe into `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The argument `author's` becomes `'author'\''s'` and reaches the indexer as `author's`. `$HOME`, `*`, `;` and backslashes need no special treatment. With the earlier path, the command now holds exactly two quoted words after the program. `INDEX_BINARY` gets the same quoting, so a build folder with a space in its path works too.

I put the building of the command into its own function, `indexerCommand`, because `runIndexer` is not the only place that needs it. The test in which two runs take turns opens its own pipe so that it can read the waiting message while the run is still blocked. It joins `INDEX_BINARY` directly to `args()` and relies on the space that `args` puts in front when there are no options. That dependence is easy to break, and it disappears once both places use the same builder.

`args` changes to take its options as a list and append the course and output folders to it. A call without options still reads `args()`, and `limits` stays the second parameter of `runIndexer`, so calls of those forms keep compiling with the same meaning. The two calls that pass `--skip` lose their inner quotes. The patterns themselves, such as `search.*` and `a#*`, stay the same.

For the streams, a two-valued `Streams` parameter is enough. By default the two streams are still read as one text, because most checks look for a message without caring which stream carried it. I do not want to start asserting a stream for each message when the tests say nothing about that. Only the help check asks for standard output alone, and its command ends in `2>/dev/null` with nothing after it. The comment on the `output` member has to mention that second possibility.

That makes the help check stricter than before. The existing comment says the usage goes to standard output when it is asked for, so I expect the indexer already behaves that way. If it did not, the failure would be a real finding.

The usage checks currently sit at the end of the test for a course over the page limit, which has nothing to do with them. I move them into a test of their own and keep every assertion. The new test writes an old pair of data files first, so the run on the `nowhere` folder meets an output folder that exists, as it does today. It can then also check that these unsuccessful runs leave the old pair untouched.

The new folder test goes through names with a space, an apostrophe, double quotes, `$HOME`, `;` with `&`, brackets with `*`, and a backslash. Each name is used for the folder above the course and for the output folder. The test expects a page titled Safety with the text "Isolate first." to give `1 page, 3 words` and the exact records in both files. It then points the indexer at the folder one level above the pages, and expects status 1 and a message that contains the full folder name. That second run shows that the name also comes back intact in what the indexer prints. I keep the awkward characters in folder names and out of page names, because page names probably have rules of their own about what can be recorded.

The pattern test runs one pattern at a time beside `search.*`. The second pattern matches nothing, so the indexer should repeat it exactly in its message, for example `halcyra-index: --skip no such page* matches no page in` followed by the pages folder. With a pattern that was split at its spaces, that text could not appear. The test also expects the summary to count one page skipped, and no complaint about `search.*`, which does match.

In the table of runs that find nothing to index, the `arguments` member becomes a list, which can no longer be streamed into a failure message. I print the result of `indexerCommand` there instead. It is more useful than the bare arguments, because it can be pasted into a shell to repeat the failing run. The messages expected by that table and its check of the old pair remain as they are.

@@ -18,16 +18,42 @@
 
 struct IndexerRun {
     int status = -1;
-    std::string output; // standard output and error
+    std::string output; // standard output and error, or standard output alone if asked for
 };
 
-// The indexer run by the shell with these arguments; `limits` are shell commands run before it
-// ("ulimit -f 2").
-IndexerRun runIndexer(const std::string& arguments, const std::string& limits = {}) {
+// What is read of a run: standard output and error as one text, or standard output alone.
+enum class Streams { OutputAndErrors, OutputOnly };
+
+// `text` quoted as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command for the indexer with these arguments, each of which reaches it as it stands;
+// `limits` are shell commands run before it ("ulimit -f 2").
+std::string indexerCommand(const std::vector<std::string>& arguments,
+                           const std::string& limits = {},
+                           Streams streams = Streams::OutputAndErrors) {
+    std::string command = limits.empty() ? "" : limits + "; exec ";
+    command += shellWord(INDEX_BINARY);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += streams == Streams::OutputAndErrors ? " 2>&1" : " 2>/dev/null";
+    return command;
+}
+
+// The indexer run to its end by that command.
+IndexerRun runIndexer(const std::vector<std::string>& arguments, const std::string& limits = {},
+                      Streams streams = Streams::OutputAndErrors) {
     IndexerRun run;
-    const std::string command =
-        (limits.empty() ? "" : limits + "; exec ") + INDEX_BINARY + " " + arguments + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
+    FILE* p = ::popen(indexerCommand(arguments, limits, streams).c_str(), "r");
     if (!p)
         return run;
     std::array<char, 4096> buffer{};
@@ -57,8 +83,11 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    std::string args(const std::string& options = {}) const {
-        return options + " " + (root / "course").string() + " " + (root / "out").string();
+    // The options, then the course folder and the output folder.
+    std::vector<std::string> args(std::vector<std::string> options = {}) const {
+        options.push_back((root / "course").string());
+        options.push_back((root / "out").string());
+        return options;
     }
     // Data files as an earlier run left them, and whether they are still all the output folder
     // holds.
@@ -89,7 +118,7 @@
     write(pages / "search.zr", "<title>Search</title><p>Search</p>");
     write(pages / "c01" / "pic1.png", "not a page");
     write(pages / "notes.txt", "not a page");
-    const IndexerRun run = runIndexer(args("--skip 'search.*'"));
+    const IndexerRun run = runIndexer(args({"--skip", "search.*"}));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "2 pages, 7 words, 1 skipped by --skip\n");
     EXPECT_EQ(read(root / "out" / "files.zr"),
@@ -97,6 +126,34 @@
     EXPECT_EQ(read(root / "out" / "words.zr"),
               "dead\t1\t\r\nisolate\t1\t\r\nmoteur\t2\t\r\nprove\t1\t\r\nrotor\t2\t\r\n"
               "safety\t1\t\r\n\xe9lectrique\t2\t\r\n");
+}
+
+// Folders may have names that mean something to a shell: the indexer reads and writes the folders
+// so named, and names them unchanged in what it says.
+TEST_F(IndexToolTest, FoldersAreTakenAsTheyAreNamed) {
+    const std::string names[] = {"two words", "author's",  "\"quoted\"", "$HOME",
+                                 "a;b & c",   "(draft) *", "back\\slash"};
+    for (const std::string& name : names) {
+        const fs::path folder = root / name;
+        const fs::path out = root / (name + " out");
+        write(folder / "course" / "zr010001.zr", "<title>Safety</title><p>Isolate first.</p>");
+        const IndexerRun run = runIndexer({(folder / "course").string(), out.string()});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.output, "1 page, 3 words\n") << name;
+        const std::string files = "1\tzr010001.zr\tSafety\r\n";
+        const std::string words = "first\t1\t\r\nisolate\t1\t\r\nsafety\t1\t\r\n";
+        EXPECT_EQ(read(out / "files.zr"), files) << name;
+        EXPECT_EQ(read(out / "words.zr"), words) << name;
+
+        // one level above the pages: nothing to index, and the folder is named
+        const IndexerRun above = runIndexer({folder.string(), out.string()});
+        EXPECT_EQ(above.status, 1) << name;
+        EXPECT_NE(above.output.find("no pages (*.zr files) found in " + folder.string()),
+                  std::string::npos)
+            << above.output;
+        EXPECT_EQ(read(out / "files.zr"), files) << name;
+        EXPECT_EQ(read(out / "words.zr"), words) << name;
+    }
 }
 
 // Over the viewer's 12,400 pages: said, and nothing written over what was there.
@@ -111,14 +168,20 @@
         << run.output;
     EXPECT_EQ(read(root / "out" / "files.zr"), "kept");
     EXPECT_FALSE(fs::exists(root / "out" / "words.zr"));
-
+}
+
+// A command line that cannot be followed is not a success and leaves the data files as they were;
+// the usage, when it is asked for, is.
+TEST_F(IndexToolTest, AWrongCommandLineFailsAndHelpSucceeds) {
+    writeOldPair();
     const std::string usage =
         "usage: halcyra-index [--skip PATTERN]... COURSE_FOLDER OUTPUT_FOLDER\n";
-    EXPECT_EQ(runIndexer("").status, 2);
-    EXPECT_EQ(runIndexer("--bogus a b").output, usage);
-    EXPECT_EQ(runIndexer((root / "nowhere").string() + " " + (root / "out").string()).status, 1);
-    // asked for: the usage on standard output, and success
-    const IndexerRun help = runIndexer("--help 2>/dev/null");
+    EXPECT_EQ(runIndexer({}).status, 2);
+    EXPECT_EQ(runIndexer({"--bogus", "a", "b"}).output, usage);
+    EXPECT_EQ(runIndexer({(root / "nowhere").string(), (root / "out").string()}).status, 1);
+    EXPECT_TRUE(oldPairKept());
+    // asked for: the usage on standard output (standard error is not read here), and success
+    const IndexerRun help = runIndexer({"--help"}, {}, Streams::OutputOnly);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, usage);
 }
@@ -164,25 +227,47 @@
     write(root / "binary" / "pic.zr", "\x89PNG\r\n\x1a\n" + std::string(16, '\0'));
     const std::string out = (root / "out").string();
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     } runs[] = {
-        {(root / "course" / "zr_cbt").string() + " " + out,
+        {{(root / "course" / "zr_cbt").string(), out},
          "no pages (*.zr files) found in " + (root / "course" / "zr_cbt").string()},
-        {"--skip '*' " + (root / "course").string() + " " + out,
+        {{"--skip", "*", (root / "course").string(), out},
          "no pages (*.zr files) found in " + pages.string() + " that --skip leaves in"},
-        {(root / "binary").string() + " " + out, "pic.zr passed over: binary data"},
-        {(root / "course").string() + " " + pages.string(), "is the pages folder"},
+        {{(root / "binary").string(), out}, "pic.zr passed over: binary data"},
+        {{(root / "course").string(), pages.string()}, "is the pages folder"},
     };
     for (const auto& r : runs) {
         writeOldPair();
+        const std::string command = indexerCommand(r.arguments); // to repeat a run that fails
         const IndexerRun run = runIndexer(r.arguments);
-        EXPECT_EQ(run.status, 1) << r.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(r.message), std::string::npos) << r.arguments << "\n"
-                                                                 << run.output;
-        EXPECT_TRUE(oldPairKept()) << r.arguments;
+        EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
+        EXPECT_NE(run.output.find(r.message), std::string::npos) << command << "\n" << run.output;
+        EXPECT_TRUE(oldPairKept()) << command;
     }
     EXPECT_FALSE(fs::exists(pages / "files.zr"));
+}
+
+// A pattern is one argument whatever it holds: one that matches no page is named as it was given,
+// and the pattern beside it still leaves its page out.
+TEST_F(IndexToolTest, PatternsAreTakenAsTheyAreGiven) {
+    const fs::path pages = root / "course";
+    write(pages / "zr010001.zr", "<title>Safety</title><p>Isolate first.</p>");
+    write(pages / "search.zr", "<title>Search</title><p>Search</p>");
+    for (const std::string& pattern : std::vector<std::string>{
+             "no such page*", "author's*", "\"quoted\"*", "$HOME*", "a;b*"}) {
+        const IndexerRun run = runIndexer(args({"--skip", "search.*", "--skip", pattern}));
+        EXPECT_EQ(run.status, 0) << pattern << "\n" << run.output;
+        EXPECT_NE(run.output.find("halcyra-index: --skip " + pattern + " matches no page in " +
+                                  pages.string() + "\n"),
+                  std::string::npos)
+            << pattern << "\n"
+            << run.output;
+        EXPECT_EQ(run.output.find("--skip search.*"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("1 page, 3 words, 1 skipped by --skip\n"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(read(root / "out" / "files.zr"), "1\tzr010001.zr\tSafety\r\n") << pattern;
+    }
 }
 
 // A write that fails half-way (here words.zr, past a file size limit) leaves the old pair whole
@@ -217,7 +302,7 @@
     const int held = ::open((root / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    FILE* indexer = ::popen((std::string(INDEX_BINARY) + args() + " 2>&1").c_str(), "r");
+    FILE* indexer = ::popen(indexerCommand(args()).c_str(), "r");
     ASSERT_TRUE(indexer);
     std::array<char, 1024> line{};
     ASSERT_TRUE(std::fgets(line.data(), line.size(), indexer)); // the run is now waiting
@@ -257,7 +342,7 @@
     fs::create_symlink("sub/linked.zr", pages / "inside.zr");
     write(root / "elsewhere" / "away.zr", "<title>Away</title><p>Outside</p>");
     fs::create_symlink(root / "elsewhere" / "away.zr", pages / "away.zr");
-    const IndexerRun run = runIndexer(args("--skip 'zz*' --skip 'a#*'"));
+    const IndexerRun run = runIndexer(args({"--skip", "zz*", "--skip", "a#*"}));
     ASSERT_EQ(run.status, 0) << run.output;
     for (const std::string& named : std::vector<std::string>{
              "loop.zr passed over: Too many levels of symbolic links",
